The SDL2_ttf canvas tests check the HUD only while the ship is still flying. None of them draws the HUD once the last respawn is used. A message drawn off centre, credit text dimmed along with the world, or a stale cached message would therefore go unnoticed with the real font. Please cover that state. The world should be darkened to the HUD's own percentage, and the new-game message should stand centred in the upper half at its own size. The line cache should also give the same pixels for that frame. The existing checks must stay as strict as they are.

DrawHud has two forms. While respawns remain, it writes three lines. Once RespawnsUsed reaches kRespawns, which is 5, it also dims the world under those lines and adds the kHudNewGame message. GameState starts RespawnsUsed at 0, and the background checks at (400, 300) and (10, 590) expect kBackground untouched, which can only hold for a frame that is not dimmed. The second form needs its own test, because dimming, a larger size and a wider halo all meet there on the real canvas.

The dimming is easiest to check on the red background. kBackground has a red channel of 31 in RGB565 and nothing in the other two channels. With kHudDimPercent at 45, the expected red is 13.95, and a tolerance of 1 accepts 13 or 14. I need that tolerance because the canvas may round down or to nearest, and the test should not fix which. An undimmed frame leaves 31 and fails, and a frame dimmed twice falls to about 6 and fails too. The green and blue bits must stay exactly 0, since scaling zero cannot produce light. I reuse (400, 300) and (10, 590), because the message belongs in the upper part of the screen and both points should be free of text.

For the message itself, InkOf is a poor tool. It finds pixels of one exact colour, and the status and weapon lines are written in the same blue that the message probably uses. I could search a fixed band of rows instead, but that would copy the message's height into the test and break whenever the layout moves slightly. Comparing two frames avoids both problems: one is drawn for a fresh GameState and the other for the ship gone, both on black surfaces. Dimming black leaves black, so below the status line the only difference should be the message with its halo.

The comparison starts at row 40, because the status line shows the respawns left and so differs between the two frames. Everything else from that row down, including the weapon line and the green credit, should be identical. This gives the bound on the bottom of the differing box a second use. It says that the message ends above row 300, and it also fails if the credit at the bottom right is dimmed along with the world, because the box would then stretch down to it.

Centring is checked by comparing the free space on each side. If the differing pixels run from column 150 to column 649, the left margin is 150 and the right margin is 799 minus 649, also 150. If the same message started at column 20 and ended at 519, the margins would be 20 and 280, and the check would fail. I allow 12 pixels, because the side bearings of the first and last letters are not equal. The width is compared with TextSize at kHudMessageSizePt within 20 pixels, which leaves room for the halo and the bearings. That check also catches a missing message, since an empty box has a nonsensical width.

The new comparison needs the same running box that InkOf builds by hand. Rather than write the four min and max updates a second time, I move them into Ink as a small member and let both functions call it. InkOf still skips pixels of any other colour and returns the same count and box.

The cache test gets the ship-gone frame as a second stage, after its present pixel loop, which stays as it is. One canvas draws the message for the first time, while the other has already drawn it once before both surfaces are cleared. The second canvas should then serve the message from its cache. This matters because the message has a different size and halo from the status line, so a cached line drawn with the wrong ones would show up here.

Both surfaces have to be filled with 0 before this stage. Otherwise the earlier HUD would remain underneath, and on the second surface it would have been dimmed once more than on the first. If the stage fails, it reports the left column and top row of the differing box, which is enough to tell the message from the status line.

@@ -22,6 +22,13 @@
 struct Ink {
     int Count = 0;
     int Left = 1 << 30, Top = 1 << 30, Right = -1, Bottom = -1;  // inclusive box
+    void Add(int x, int y) {
+        ++Count;
+        Left = std::min(Left, x);
+        Right = std::max(Right, x);
+        Top = std::min(Top, y);
+        Bottom = std::max(Bottom, y);
+    }
 };
 
 Ink InkOf(const TDirectDrawSurface& s, std::uint16_t colour) {
@@ -29,13 +36,18 @@
     for (int y = 0; y < s.Height(); ++y) {
         for (int x = 0; x < s.Width(); ++x) {
             if (s.Pixel(x, y) != colour) continue;
-            ++ink.Count;
-            ink.Left = std::min(ink.Left, x);
-            ink.Right = std::max(ink.Right, x);
-            ink.Top = std::min(ink.Top, y);
-            ink.Bottom = std::max(ink.Bottom, y);
-        }
-    }
+            ink.Add(x, y);
+        }
+    }
+    return ink;
+}
+
+// The pixels, from row top down, that differ between two surfaces of the same size.
+Ink ChangeBetween(const TDirectDrawSurface& a, const TDirectDrawSurface& b, int top = 0) {
+    Ink ink;
+    for (int y = top; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.Pixel(x, y) != b.Pixel(x, y)) ink.Add(x, y);
     return ink;
 }
 
@@ -72,6 +84,31 @@
     EXPECT_EQ(buffer.Pixel(400, 300), kBackground);
     EXPECT_EQ(buffer.Pixel(799, 40), kBackground);
     EXPECT_EQ(buffer.Pixel(10, 590), kBackground);
+}
+
+// Once the ship is gone the world is dimmed under the HUD's lines, and the new-game message stands
+// centred in the screen's upper half at its own size.
+TEST(TtfCanvas, TheShipGoneMessageStandsCentredOverTheDimmedWorld) {
+    GameState gone;
+    gone.RespawnsUsed = kRespawns;
+    TDirectDrawSurface world(800, 600);
+    world.Fill(kBackground);
+    DrawHud(*platform::MakeTtfCanvas(world), gone);
+    for (const std::uint32_t pixel : {world.Pixel(400, 300), world.Pixel(10, 590)}) {
+        EXPECT_NEAR(pixel >> 11, 31 * kHudDimPercent / 100.0, 1.0) << "the red, dimmed once";
+        EXPECT_EQ(pixel & 0x7FF, 0u) << "no green or blue comes in";
+    }
+
+    // dimmed black is still black: below the status line the two frames differ by the message alone
+    TDirectDrawSurface playing(800, 600), over(800, 600);
+    auto canvas = platform::MakeTtfCanvas(over);
+    DrawHud(*platform::MakeTtfCanvas(playing), GameState{});
+    DrawHud(*canvas, gone);
+    const Ink message = ChangeBetween(playing, over, 40);
+    canvas->SetSizePt(kHudMessageSizePt);
+    EXPECT_NEAR(message.Right - message.Left + 1, canvas->TextSize(Tr(kHudNewGame)).Width, 20);
+    EXPECT_NEAR(message.Left, 799 - message.Right, 12) << "as much room on the left as on the right";
+    EXPECT_LT(message.Bottom, 300) << "the middle stays free, and the credit is not dimmed";
 }
 
 // Over a black frame, the halo must lie whole under the text: every pixel within the halo's width of the
@@ -146,6 +183,16 @@
             ASSERT_EQ(first.Pixel(x, y), second.Pixel(x, y)) << "at " << x << "," << y;
         }
     }
+
+    // the ship gone: the message has its own size and halo, and comes from the cache the same too
+    figures.RespawnsUsed = kRespawns;
+    DrawHud(*b, figures);  // fill b's cache with the message
+    first.Fill(0);
+    second.Fill(0);
+    DrawHud(*a, figures);
+    DrawHud(*b, figures);
+    const Ink changed = ChangeBetween(first, second);
+    EXPECT_EQ(changed.Count, 0) << "from column " << changed.Left << ", row " << changed.Top;
 }
 
 // The status line is the only place the respawns left are shown: at its widest figures it must end
